The update public key setting is refused when it has been through ordinary text tools. Base64 that a command-line encoder wrapped over several lines, or that ends in a newline, is reported as not being a minisign public key. So is the encoding of a .pub file that starts with a UTF-8 byte order mark or contains blank lines. A signature text that starts with a byte order mark is refused as malformed as well. Please accept these forms, since the key or signature in them is intact. Settings that work today must keep working, and the error texts should stay as they are.

The update key reaches `read_public_key` as a setting, which is either the Base64 of a whole .pub file or the bare key line. `verify_signature` gets it straight from the updater's configuration, so whatever form the value had when somebody stored it is the form that must be read here. Today the only tidying is `trim`, which removes spaces and tabs at both ends and nothing else. A newline at the end, or in the middle, therefore goes on to `base64_decode`.

`base64_decode` is strict on purpose. It passes no set of ignored characters to `sodium_base642bin`, and it compares the end pointer with the end of the text, so a line break anywhere makes it return `std::nullopt`. When that happens, `read_public_key` skips the .pub branch, tries to decode the same text again as a key line, fails again, and returns "update public key setting is not a minisign public key". That message is misleading here, because the key is right there in the value.

This is easy to run into. Take a .pub file whose first line is "untrusted comment: minisign public key " followed by a 16-digit key id, and whose second line is the 56-character key. With both newlines that is 113 bytes, which encode to 152 Base64 characters. An encoder that wraps at 76 columns, a common default, writes them as two full lines. Under the present code decoding cannot get past the first newline, so the setting is refused. Under the new code the two lines are joined to 152 characters, they decode to 113 bytes, and the second line of that text gives the 42-byte key.

The bare key line has the same problem in a smaller form. A value of 56 characters plus a final newline is refused now, because `trim` leaves the newline in place. Once the lines are joined, the newline is gone, the 56 characters decode to exactly 42 bytes, and the value is taken as the key line directly.

libsodium can skip characters by itself through the ignore argument that is `nullptr` today, and that would be the shortest way. I prefer not to use it, because it skips the characters wherever they stand, so a space in the middle of a line would be passed over too. Line wrapping is a much narrower thing. `join_lines` splits the text with the existing `lines_of`, trims each line and concatenates the results. A space inside a line survives and `base64_decode` still refuses it.

I also leave `base64_decode` itself alone apart from its comment. Its strictness is a useful contract: the whole text is Base64 or the caller gets nothing. The setting is the one input where wrapping is an expected form, so the leniency belongs in `read_public_key`. The extended comment says that a line break counts as foreign and points to `join_lines`, so that the next caller with wrapped input knows what to do.

Joining must not make a wrong value look right. If someone stores two bare key lines, the joined text decodes to 84 bytes, which is not `kKeyLineBytes`, so it is taken as .pub text and refused for lacking the untrusted comment. If someone pastes the plain text of a .pub file without encoding it, the joined text still contains the spaces and the colon of the comment line, so it does not decode. Both are refused with the same message as now.

The second group of inputs concerns the decoded .pub text. Some editors put the three bytes EF BB BF at the start of a file when they save it as UTF-8. In that case the first line does not begin with "untrusted comment:", and the setting is refused although both lines are correct. `without_byte_order_mark` removes that prefix if it is there and otherwise returns the text unchanged. I apply it to the setting as well, since the Base64 may itself have been saved in such a file.

Blank lines in the .pub text are similar. The present code takes the line at index 1 as the key, so a blank line before the comment, or between the comment and the key, leads to a refusal. Nothing depends on the position of blank lines in that file, so `key_line_of` drops them before it looks at the first two lines. Any text accepted today already has the comment at index 0 and a key at index 1, and neither of those is blank, so the same key line is chosen for it.

The signature text needs more care, because some of its bytes are signed. A byte order mark can only stand before the first line, which is the untrusted comment, and that line is only checked for its label. I therefore strip the mark at that one check, from `lines[0]`, instead of rewriting the text. A signature that fails today with "no untrusted comment" only because of the mark then passes this check, while the other lines are read exactly as before.

I do not relax the line count of the signature. The comment there states that a blank line between the four makes the text malformed, and that is a deliberate rule about a strict four-line format. The .pub text is different, since its reader already ignores anything after the second line. Keeping the two apart means that the only new leniency for signatures is the mark.

With the reading split up, `read_public_key` becomes simpler. It decodes the joined setting once. If the result has any length other than `kKeyLineBytes`, it treats the bytes as .pub text, finds the key line and decodes that. The old form decoded a bare key twice and kept `pub_text` outside the block so that `key_line` could point into it. Now `raw` owns its bytes, so `pub_text` can live inside the block. The constant is 2 + 8 + 32, which is the same 42 that stood there as a literal, and the final check for length and for the letters "Ed" keeps its meaning.

One small side effect is worth knowing. `lines_of` drops a carriage return at the end of a line, so a wrapped setting with Windows line ends is accepted too, as is a value that ends in a lone carriage return. I think that is right, because such a character is just as accidental as the newline. A setting that is empty or holds only blanks joins to an empty string, finds no key line and is refused as it is today.

Tests should pin down the accepted forms by verifying a good package with each of them: the encoded .pub text wrapped at 76 columns with either kind of line end, the bare key with a final newline, and encoded .pub texts with a mark or with blank lines. A good signature with the mark in front should verify as well. On the other side, a key with a space inside it, two keys on two lines and an unencoded .pub text should still give the existing message. Those cases guard the boundary between undoing line wrapping and guessing at broken input.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+// What a key line decodes to: two algorithm letters, the key id and the key, 42 bytes in all.
+constexpr size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id{};
@@ -35,13 +39,21 @@
     size_t length = 0;
     const char* end = nullptr;
     // When given an end pointer, libsodium can stop at a foreign character and still report
-    // success, so the end must be compared with the end of the text.
+    // success, so the end must be compared with the end of the text. A line break is foreign too;
+    // text that may be wrapped has to go through join_lines first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Drops one byte order mark from the start of the text, if there is one. It belongs to the way the
+// file was saved and not to its contents. The returned view points into the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The returned views point into the text, which must outlive them. A final newline adds no empty
@@ -66,26 +78,41 @@
     return s;
 }
 
-// The setting holds the Base64 of the whole .pub file, or just its key line.
+// Undoes the line wrapping of Base64 tools: puts the lines together again, each without the spaces
+// and tabs around it. A space inside a line is kept, so base64_decode still refuses such a text.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += trim(line);
+    return joined;
+}
+
+// Gives the key line from the text of a .pub file, or nothing when the text is no such file. The
+// returned view points into the text, which must outlive it.
+std::optional<std::string_view> key_line_of(std::string_view pub_text) {
+    auto lines = lines_of(without_byte_order_mark(pub_text));
+    // Blank lines mean nothing in a .pub file, so the comment and the key are the first two lines
+    // that hold anything. What follows them is ignored.
+    std::erase_if(lines, [](std::string_view line) { return trim(line).empty(); });
+    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+    return trim(lines[1]);
+}
+
+// The setting holds the Base64 of the whole .pub file, or just its key line. Either may be wrapped
+// over several lines or end in a newline, as the output of command-line encoders does.
 Result<PublicKey> read_public_key(std::string_view setting) {
-    setting = trim(setting);
-    std::string_view key_line = setting;
-    // Declared outside the block because key_line may point into it until the key is decoded
-    // below.
-    std::string pub_text;
-    // Exactly 42 decoded bytes mean the setting is the bare key line. Any other decoded length is
-    // taken as the text of a .pub file, whose second line is the key. A setting that does not
-    // decode falls through and is refused below.
-    if (auto decoded = base64_decode(setting); decoded && decoded->size() != 42) {
-        pub_text.assign(decoded->begin(), decoded->end());
-        auto lines = lines_of(pub_text);
-        if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-            return err("update public key setting is not a minisign public key");
-        key_line = trim(lines[1]);
-    }
-    auto raw = base64_decode(key_line);
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return err("update public key setting is not a minisign public key");
+    auto refused = [] { return err("update public key setting is not a minisign public key"); };
+    auto raw = base64_decode(join_lines(without_byte_order_mark(setting)));
+    // Exactly kKeyLineBytes decoded bytes mean the setting is the bare key line. Any other decoded
+    // length is taken as the text of a .pub file, whose key line is then decoded in turn. A
+    // setting that does not decode falls through and is refused below.
+    if (raw && raw->size() != kKeyLineBytes) {
+        const std::string pub_text(raw->begin(), raw->end());
+        const auto key_line = key_line_of(pub_text);
+        if (!key_line) return refused();
+        raw = base64_decode(*key_line);
+    }
+    if (!raw || raw->size() != kKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') return refused();
     PublicKey key;
     std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
     std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
@@ -103,7 +130,10 @@
     // Blank lines at the end were dropped above, but a blank line between the four still counts
     // and makes the text malformed.
     if (lines.size() != 4) return malformed("expected four lines");
-    if (!lines[0].starts_with("untrusted comment:")) return malformed("no untrusted comment");
+    // A byte order mark can only stand before the first line, which nothing signs, so passing over
+    // it here leaves the signed bytes as they are.
+    if (!without_byte_order_mark(lines[0]).starts_with("untrusted comment:"))
+        return malformed("no untrusted comment");
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!lines[2].starts_with(kTrusted)) return malformed("no trusted comment");
 
